The test that tells a handler's Stop apart from its GiveUp claims to cover parts fed as bytes, yet it hands over the entire part in a single call that is already marked as the last one. Real input can arrive over several calls, and a mistake in how a stop is reported before the final call would go unnoticed. The test should also feed each existing case one tag at a time, expect the same outcome, message and elements, and check that reading ends at the tag that caused it. The present checks stay.

The test runs each case twice, controlled by the `whole` flag. When it is true, `zip.Parse` reads the part from the package. When it is false, the test reads the part into `bytes` and makes one `zip.Feed` call with `bytes.size()` bytes and `true` for the `last` argument. The trace calls that second run "fed as bytes", but the parser receives the complete document in one final call, so the run says nothing about input that arrives in several calls.

That matters because `Feed` takes `last` as a parameter, so a caller may hand over a part piece by piece. A handler can then call `Stop` or `GiveUp` while `last` is false. If `Feed` looked at the parser's status only on the final call, or reported a stop differently before it, the present test would still pass. The cause is the fixed `true` in that single call, and the expectations themselves are sound.

I want three ways of handing over a part: `Parse` as today, `Feed` in one call as today, and `Feed` with one call per tag. The first two keep the coverage that exists, and the third adds the missing non-final calls. A second boolean beside `whole` would allow a combination with no meaning, namely a part from `Parse` that is also cut up. A small enum, paired with a label for the trace, names exactly the three ways.

The cut goes after each '>'. I considered feeding one byte at a time, which also produces non-final calls, but most of those pieces would end in the middle of a token. Newer expat versions may postpone another attempt at an incomplete token until more input has arrived, so the call in which a handler runs could depend on the installed library. A piece that ends with its tag is complete when it arrives, and expat can process it in that call. This makes the call that throws predictable enough to check.

Comparing outcomes alone would be too weak for the new run. Suppose `Feed` ignored a stop on a non-final call. Expat would refuse the later input, the last call would fail, and the flags left by `GiveUp` or `Stop` could still lead to the right exception. The outcome would match although the caller had been told too late. I therefore count the calls, including the one that throws, and give each case the number of tags it should take.

Take the case "given up", whose part is `<a><giveup/><b/></a>`. Under the present lines the fed run makes one call with 20 bytes and `last` set, and it ends in `ReadGivenUp` with "a" and "giveup" seen. With one call per tag, the first call carries the 3 bytes of `<a>` and returns. The second carries the 9 bytes of `<giveup/>` and throws. The count is 2, neither call is marked last, and the pieces `<b/>` and `</a>` are never handed over.

The case "not XML" shows the other end. Its part `<a><b></a>` gives three pieces, and the mismatch is only found at `</a>`, so the error comes from the third call, which is also the last. The case "whole" also takes 3 calls, but all of them return. The DTD case should end after 1 call, because the declaration closes with its own '>' and must be refused before any element is seen. The remaining expectations are 2 for "stopped" and 3 for "given up at the end", where `</a>` still follows and the stop is again on a non-final call.

The cutting helper should keep any bytes after the final '>' as a piece of their own, so that a later case with trailing text is not silently shortened. It does not understand XML, and a '>' inside an attribute value would also cause a cut, but the present cases contain none. The `last` argument has to be true for the final piece only. Since the counter is advanced before the call, comparing it with the number of pieces gives that directly, and it also means that a call that throws has already been counted.

The count is checked only in the tag-by-tag run, since the other two ways have no matching number. The checks on outcome, message and seen elements apply to all three ways, and none is loosened. A fresh `Recorder` and parser for every run keeps a stopped parser from affecting the next one. The comment at the top, which says that parts are handed over whole and as bytes, also needs to mention the tag-by-tag way. Nothing outside the test has to change, because `Feed` already accepts non-final input.

@@ -1,7 +1,8 @@
 // A handler stops expat in one of two ways, and callers must tell them apart:
 // Stop when the part is wrong (an Error with the reason), GiveUp when the
 // reader has no use for the rest (ReadGivenUp, never an Error). Parts are
-// handed over both whole from the package (Parse) and as bytes (Feed).
+// handed over whole from the package (Parse) and as bytes (Feed), the bytes
+// both in one call and in a call for each tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,22 +30,43 @@
 
 enum class Outcome { kRead, kGivenUp, kError };
 
+// How a part reaches the parser.
+enum class Way { kParse, kFeedAtOnce, kFeedByTag };
+
+// `bytes` cut after each '>'; what follows the last one is a piece too.
+std::vector<std::string> CutAfterTags(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (size_t from = 0; from < bytes.size();) {
+    const size_t end = bytes.find('>', from);
+    const size_t to = end == std::string::npos ? bytes.size() : end + 1;
+    pieces.push_back(bytes.substr(from, to - from));
+    from = to;
+  }
+  return pieces;
+}
+
 struct Case {
   const char* name;
   std::string xml;
   Outcome outcome;
   const char* message;  // part of the Error's message
+  size_t tags;          // fed tag by tag: those handed over until the reading ends
   std::vector<std::string> seen;
 };
 
 TEST(PackageParse, GivingUpIsToldApartFromAnError) {
   const std::vector<Case> cases = {
-      {"whole", "<a><b/></a>", Outcome::kRead, "", {"a", "b"}},
-      {"given up", "<a><giveup/><b/></a>", Outcome::kGivenUp, "", {"a", "giveup"}},
-      {"given up at the end", "<a><b/><giveup/></a>", Outcome::kGivenUp, "", {"a", "b", "giveup"}},
-      {"stopped", "<a><stop/><b/></a>", Outcome::kError, "the reader found the part wrong", {"a", "stop"}},
-      {"a DTD", "<!DOCTYPE a><a><giveup/></a>", Outcome::kError, "declares a DTD, which is refused", {}},
-      {"not XML", "<a><b></a>", Outcome::kError, "is not well-formed XML", {"a", "b"}},
+      {"whole", "<a><b/></a>", Outcome::kRead, "", 3, {"a", "b"}},
+      {"given up", "<a><giveup/><b/></a>", Outcome::kGivenUp, "", 2, {"a", "giveup"}},
+      {"given up at the end", "<a><b/><giveup/></a>", Outcome::kGivenUp, "", 3, {"a", "b", "giveup"}},
+      {"stopped", "<a><stop/><b/></a>", Outcome::kError, "the reader found the part wrong", 2, {"a", "stop"}},
+      {"a DTD", "<!DOCTYPE a><a><giveup/></a>", Outcome::kError, "declares a DTD, which is refused", 1, {}},
+      {"not XML", "<a><b></a>", Outcome::kError, "is not well-formed XML", 3, {"a", "b"}},
+  };
+  const std::vector<std::pair<Way, std::string>> ways = {
+      {Way::kParse, "whole part"},
+      {Way::kFeedAtOnce, "fed at once"},
+      {Way::kFeedByTag, "fed tag by tag"},
   };
   TempDir dir;
   const std::string path = dir / "parts.zip";
@@ -56,19 +78,25 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const uint64_t index = *zip.Find(parts[i].first);
-    for (bool whole : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (whole ? ", whole part" : ", fed as bytes"));
+    for (const auto& [way, label] : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + label);
       Recorder r;
       detail::ParserHolder ph(&r);
       XML_SetStartElementHandler(ph.p, Recorder::Start);
       Outcome got = Outcome::kRead;
       std::string message;
+      size_t fed = 0;  // calls of Feed, with the one that threw
       try {
-        if (whole) {
+        if (way == Way::kParse) {
           zip.Parse(index, ph.p);
         } else {
           const std::string bytes = zip.Read(index);
-          zip.Feed(ph.p, parts[i].first, bytes.data(), bytes.size(), true);
+          const std::vector<std::string> pieces =
+              way == Way::kFeedByTag ? CutAfterTags(bytes) : std::vector<std::string>{bytes};
+          while (fed < pieces.size()) {
+            const std::string& piece = pieces[fed++];
+            zip.Feed(ph.p, parts[i].first, piece.data(), piece.size(), fed == pieces.size());
+          }
         }
       } catch (const detail::ReadGivenUp&) {
         got = Outcome::kGivenUp;
@@ -77,6 +105,9 @@
         message = e.what();
       }
       EXPECT_EQ(got, c.outcome);
+      if (way == Way::kFeedByTag) {
+        EXPECT_EQ(fed, c.tags);
+      }
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
       EXPECT_EQ(r.seen, c.seen);
     }
